Every lookup that goes through `Lookup` passes null for the progress hook, so these tests never show what happens when a caller cancels. The two tests that serve a preview picture always serve one that exists, and they look only at the file it leaves. For both scrapers that the program can create, I want tests that a preview answered with an error costs neither the link nor an earlier picture, and that a cancel during the page, the probe or the preview sends no further request. A successful preview should also be seen to be probed before it is fetched.

`Lookup` is the common way into the scrapers in this test class. It takes a scraper, an address and a preview path, and it passes `nullptr` for both callback arguments of `GetVideoUrl`. A test that uses it can therefore compare a finished lookup, but it cannot watch one or stop one. The cancel behaviour is a large part of what `clipcore/clipcore.h` promises about the hook, and no lookup made through this helper reaches it.

The second gap concerns the preview. Both full-page tests serve a good picture and then compare the file with `PictureBytes`. That check passes even if the scraper fetches the picture without asking first. `ObjectVideo::DownloadImg` is documented to send a HEAD probe and to write only after the answer 200, because a missing picture must not leave an error page behind. Nothing in those two tests would notice if that probe disappeared.

The contract gives me enough to state firm expectations. A hook that answers -1 ends the current request at once, the lookup sends no further request, and it returns what it has found so far or null. The hook is also asked with (0, 0) between the probe and the fetch of the picture. So a cancel has a definite result at each of three moments: while the page is awaited, after the probe has been sent, and after the picture has been requested.

I want `Lookup` to take an optional pointer to a small `Hook` struct, with null as the default. Existing calls then compile unchanged and still pass null for both arguments. When a `Hook` is given, its address becomes the `user` pointer and its static `Call` becomes the callback. A separate helper for cancelled lookups would duplicate the argument list and the `ListPtr` wrapping, so one optional parameter is the smaller step.

`Hook` holds a predicate, `cancelWhen`, and a `cancelled` flag. Once the predicate is true, the flag stays set and every later call answers -1 as well. This matches a caller who has pressed cancel and does not change his mind. A hook that answered -1 once and 0 afterwards would test a stranger situation, and a scraper could then carry on for a reason the test does not intend.

The predicate should depend on requests and not on time or on the number of calls. How often the hook runs depends on the transfer, so cancelling at the fifth call would strike at a different moment on each machine. `FakeNetwork` records a request before it sends the answer, so the number of requests to the preview host is a reliable marker. The hook is asked after the probe and before the fetch, so it must see the count 1 before a second request can go out.

The count 0 needs special care, because it is already true at the very first call of the hook. That cancel is meant to strike during the page fetch. If the page were served normally, I would be relying on the hook being called before the body arrives. I therefore serve that round's page with `neverAnswer`, so no byte of it can arrive and the list can only be null. The other two rounds serve the page from its fixture.

With the count 1, the expected result is the link, exactly one request to the preview host, and no file at the preview path. With the count 2, the expected result is the link and exactly two requests. In that last round the small picture may be complete before the hook sees the second request, so I make no claim about the file. The `cancelled` flag is checked in all three rounds, so a hook that is never called fails the test instead of passing quietly.

The failed preview needs two lookups for each error status. One uses a path where no file exists, and the file must still be absent afterwards. The other uses a path that already holds some text, and that text must survive. With the status 404, the two lookups must leave the methods "HEAD HEAD" at the preview host and return the link both times. I also use 403, so that the check concerns any answer other than 200 that a picture host plausibly gives, and not only the most common one.

For the tests that already serve a picture, the same method record gives a sharper check. Today the first full-page test ends once the file equals `PictureBytes("x7abc")`. With `PreviewMethods` it also requires the text "HEAD GET". A scraper that sent only a GET would satisfy the present comparison and fail the new one. I join the methods into one text because it reads easily in a failure message and avoids braces inside the `EXPECT_EQ` macro.

Both new tests have to run over two scrapers, so the hosts, paths, fixture names and expected media addresses should stand in one place. A `Site` record per scraper holds them, and `ServePage` and `ServePicture` use it. The two existing tests then serve through the same helpers, which keeps one description of each site instead of two that could drift apart. Their comparisons of format, extension, title and printed text stay as they are.

Each lookup in the new tests gets a new scraper from a function pointer in `Site`. The program also makes one scraper per call, so a shared instance would be less faithful. I considered calling the factory from `clipcore/clipcore_service.h`, but then a mistake in address recognition would show up here as a scraper failure. Creating the class directly keeps these tests about the scrapers.

One of the scrapers prints its media address, so every site lookup has to run inside a stdout capture. `LookupQuietly` opens and closes that capture around a single call, so no assertion can leave the test with the capture still open. It discards the text, because the exact output is already compared in the full-page test. The `Hook` assertions come after the capture has ended.

I leave the three scrapers that need test subclasses out of the cancel cases. Their headers say that they fetch the page and no preview, so two of the three moments do not exist for them. Whether each of them hands the hook to its page fetch still has to be checked before a test relies on it. The state shared between rounds also needs attention: the request record is cleared at the start of each round, and a later route for the same path replaces the earlier one, so each round starts from its own pages and counts.

@@ -4,11 +4,13 @@
  * page, and sometimes a preview picture, on the fixture's network, calls GetVideoUrl through
  * Lookup and turns the returned list into Link values with ReadLinks. Output a scraper prints is
  * caught from stdout and compared, and the request record shows whether a preview picture was
- * fetched.
+ * fetched. A Hook stands in for the caller's progress hook where a lookup is cancelled, and a Site
+ * holds what the tests that run over several scrapers need to know of each.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,27 +34,103 @@
 namespace {
 
 const char kDailymotionAddress[] = "http://www.dailymotion.com/video/x7abc_surf-big-waves";
+// Expected media address once decoded twice; its blank stays a blank.
+const char kDailymotionMedia[] =
+    "http://vid2.dmcdn.example/video/x7abc/h264/surf waves.mp4?auth=1400000000-2562-z&cdn=2";
 const char kMetacafeAddress[] = "http://www.metacafe.com/watch/10042/pasta_night/";
 // Expected media address once cleaned; both the link and the printed line are compared with this
 // one value.
 const char kMetacafeMedia[] =
     "http://cdn.mcstatic.example/videos/10042/pasta%20night.mp4?__gda__=1400000000_abc";
 
+// A caller's progress hook for one lookup: it answers -1 from the first call on at which
+// cancelWhen is true, and lets the lookup go on before that.
+struct Hook {
+    std::function<bool()> cancelWhen;
+    bool cancelled = false;
+
+    // The ProgressCallback; `user` is the Hook itself.
+    static int Call(void* user, double, double, int) {
+        Hook& hook = *static_cast<Hook*>(user);
+        if (!hook.cancelled) hook.cancelled = hook.cancelWhen();
+        return hook.cancelled ? -1 : 0;
+    }
+};
+
+template <class Scraper>
+std::unique_ptr<ObjectVideo> Create() {
+    return std::make_unique<Scraper>();
+}
+
+// A site with a page fixture that names one link and has one preview picture.
+struct Site {
+    std::unique_ptr<ObjectVideo> (*create)();
+    const char* id;  // also the tag of the picture's bytes
+    const char* address;
+    const char* pageHost;
+    const char* pagePath;
+    const char* fixture;
+    const char* previewHost;
+    const char* previewPath;
+    const char* media;
+};
+const Site kDailymotionSite = {
+    &Create<DailymotionVideo>,      "x7abc",                  kDailymotionAddress,
+    "www.dailymotion.com",          "/video/x7abc_surf-big-waves",
+    "dailymotion_video.html",       "s1.dmcdn.example",       "/thumb/x7abc",
+    kDailymotionMedia};
+const Site kMetacafeSite = {
+    &Create<MetacafeVideo>, "10042",          kMetacafeAddress,   "www.metacafe.com",
+    "/watch/10042/pasta_night/", "metacafe_watch.html", "s.mcstatic.com", "/thumb/10042.jpg",
+    kMetacafeMedia};
+
 class SiteScraperTest : public scrapertest::NetTest {
   protected:
-    // Null is passed for the first argument and both callback arguments; wrapping in ListPtr frees
-    // the list even when an assertion leaves the test early.
-    ListPtr Lookup(ObjectVideo& scraper, const char* address, const std::string& thumb) {
-        return ListPtr(
-            scraper.GetVideoUrl(nullptr, address, thumb.c_str(), proxy, nullptr, nullptr));
+    void ServePage(const Site& site) {
+        net.ServePath(site.pageHost, site.pagePath, FakeResponse::Text(Fixture(site.fixture)));
+    }
+    void ServePicture(const Site& site) {
+        net.ServePath(site.previewHost, site.previewPath,
+                      FakeResponse::Text(PictureBytes(site.id), "image/jpeg"));
+    }
+
+    // The methods of the requests to the site's preview host, in order, with blanks between them.
+    std::string PreviewMethods(const Site& site) const {
+        std::string methods;
+        for (const auto& request : RequestsTo(site.previewHost)) {
+            if (!methods.empty()) methods += ' ';
+            methods += request.method;
+        }
+        return methods;
+    }
+
+    static void ExpectTheLink(const ListPtr& list, const Site& site) {
+        const std::vector<Link> links = ReadLinks(list.get());
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].url, site.media);
+    }
+
+    // Null is passed for the first argument and, without a hook, for both callback arguments;
+    // wrapping in ListPtr frees the list even when an assertion leaves the test early.
+    ListPtr Lookup(ObjectVideo& scraper, const char* address, const std::string& thumb,
+                   Hook* hook = nullptr) {
+        return ListPtr(scraper.GetVideoUrl(nullptr, address, thumb.c_str(), proxy, hook,
+                                           hook != nullptr ? &Hook::Call : nullptr));
+    }
+
+    // One lookup of the site's page by a new scraper; what the scraper prints is dropped.
+    ListPtr LookupQuietly(const Site& site, const std::string& thumb, Hook* hook = nullptr) {
+        const std::unique_ptr<ObjectVideo> scraper = site.create();
+        testing::internal::CaptureStdout();
+        ListPtr list = Lookup(*scraper, site.address, thumb, hook);
+        testing::internal::GetCapturedStdout();
+        return list;
     }
 };
 
 TEST_F(SiteScraperTest, DailymotionDecodesItsMediaValueTwice) {
-    net.ServePath("www.dailymotion.com", "/video/x7abc_surf-big-waves",
-                  FakeResponse::Text(Fixture("dailymotion_video.html")));
-    net.ServePath("s1.dmcdn.example", "/thumb/x7abc",
-                  FakeResponse::Text(PictureBytes("x7abc"), "image/jpeg"));
+    ServePage(kDailymotionSite);
+    ServePicture(kDailymotionSite);
     const std::string thumb = scratch.Path("preview.jpeg");
     DailymotionVideo scraper;
 
@@ -60,14 +138,13 @@
 
     const std::vector<Link> links = ReadLinks(list.get());
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].url,
-              "http://vid2.dmcdn.example/video/x7abc/h264/surf waves.mp4"
-              "?auth=1400000000-2562-z&cdn=2");
+    EXPECT_EQ(links[0].url, kDailymotionMedia);
     EXPECT_EQ(links[0].format, "mp4");
     EXPECT_EQ(links[0].extension, ".mp4");
     EXPECT_EQ(links[0].title, "Surf big waves  Dailymotion");
     // The preview address is cut at the first underscore after the href.
     EXPECT_EQ(scrapertest::ReadFile(thumb), PictureBytes("x7abc"));
+    EXPECT_EQ(PreviewMethods(kDailymotionSite), "HEAD GET") << "probed, then fetched";
 }
 
 // In the twice-encoded case %253A becomes %3A and then ':', and %2525 becomes %25 and then '%',
@@ -107,10 +184,8 @@
 }
 
 TEST_F(SiteScraperTest, MetacafeCleansItsAddressAndPrintsIt) {
-    net.ServePath("www.metacafe.com", "/watch/10042/pasta_night/",
-                  FakeResponse::Text(Fixture("metacafe_watch.html")));
-    net.ServePath("s.mcstatic.com", "/thumb/10042.jpg",
-                  FakeResponse::Text(PictureBytes("10042"), "image/jpeg"));
+    ServePage(kMetacafeSite);
+    ServePicture(kMetacafeSite);
     const std::string thumb = scratch.Path("preview.jpeg");
     MetacafeVideo scraper;
 
@@ -129,6 +204,7 @@
     // Exactly the media address followed by one newline, nothing else.
     EXPECT_EQ(printed, std::string(kMetacafeMedia) + "\n");
     EXPECT_EQ(scrapertest::ReadFile(thumb), PictureBytes("10042"));
+    EXPECT_EQ(PreviewMethods(kMetacafeSite), "HEAD GET") << "probed, then fetched";
 }
 
 TEST_F(SiteScraperTest, MetacafePreviewNeedsAWatchIdFollowedByASlash) {
@@ -159,6 +235,65 @@
     EXPECT_EQ(ReadLinks(list.get()).size(), 1u);
     // No request to the preview host shows no picture was asked for.
     EXPECT_TRUE(RequestsTo("s.mcstatic.com").empty());
+}
+
+// A picture that the probe does not find is never fetched: no file appears, an earlier one keeps
+// its bytes, and the link comes back all the same.
+TEST_F(SiteScraperTest, PreviewAnsweredWithAnErrorCostsNeitherLinkNorFile) {
+    const std::string absent = scratch.Path("absent.jpeg");
+    const std::string kept = scratch.Path("kept.jpeg");
+    scrapertest::WriteFile(kept, "an earlier picture");
+    for (const Site* site : {&kDailymotionSite, &kMetacafeSite}) {
+        for (const int status : {404, 403}) {
+            SCOPED_TRACE(std::string(site->id) + ", status " + std::to_string(status));
+            net.ClearRequests();
+            ServePage(*site);
+            net.ServePath(site->previewHost, site->previewPath, FakeResponse::Error(status));
+
+            ExpectTheLink(LookupQuietly(*site, absent), *site);
+            ExpectTheLink(LookupQuietly(*site, kept), *site);
+
+            EXPECT_FALSE(scrapertest::FileExists(absent));
+            EXPECT_EQ(scrapertest::ReadFile(kept), "an earlier picture");
+            EXPECT_EQ(PreviewMethods(*site), "HEAD HEAD") << "one probe for each lookup";
+        }
+    }
+}
+
+// The hook cancels once `sent` requests have reached the preview host: 0 is during the page, 1
+// after the probe has been sent, 2 after the picture has been asked for.
+TEST_F(SiteScraperTest, CancelSendsNoFurtherRequestAndKeepsWhatWasFound) {
+    for (const Site* site : {&kDailymotionSite, &kMetacafeSite}) {
+        const std::string thumb = scratch.Path(std::string(site->id) + ".jpeg");
+        for (const size_t sent : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::string(site->id) + ", preview requests " + std::to_string(sent));
+            net.ClearRequests();
+            ServePage(*site);
+            ServePicture(*site);
+            if (sent == 0) {
+                // No byte of the page may arrive before the cancel.
+                FakeResponse silent;
+                silent.neverAnswer = true;
+                net.ServePath(site->pageHost, site->pagePath, silent);
+            }
+            Hook hook;
+            hook.cancelWhen = [&] { return RequestsTo(site->previewHost).size() == sent; };
+
+            const ListPtr list = LookupQuietly(*site, thumb, &hook);
+
+            EXPECT_TRUE(hook.cancelled);
+            EXPECT_EQ(RequestsTo(site->previewHost).size(), sent);
+            if (sent == 0) {
+                EXPECT_EQ(list.get(), nullptr);
+            } else {
+                ExpectTheLink(list, *site);
+            }
+            // With the picture asked for, it may be whole before the hook cancels.
+            if (sent < 2) {
+                EXPECT_FALSE(scrapertest::FileExists(thumb));
+            }
+        }
+    }
 }
 
 // The never-created scrapers, made concrete for the test only.
